When a speaker's received audio piles up, for example because playback stalls while packets keep arriving, the channel plays everything it has queued in order. If the speaker's silence is transmitted too, the delay then stays for the rest of the conversation. Let such a channel catch up. Once more than eight playback buffers are waiting, about half a second at 16000 Hz, near-silent buffers may be skipped when audio is mixed. Audible buffers must still be played, and a pause should be shortened, not removed. GetIncomingBytes may then fall by more than one buffer per mix.

MixChannel takes audio from a channel's in ring and adds it to the shared mix. The amount it mixes in one pass is the minimum of the waiting bytes, m_bufferBytes and the size of the mix, so a pass never plays more than one buffer per speaker. The copiedToMix flag keeps a channel from being added a second time to the same output. Playback therefore consumes audio at real-time speed at best.

That is right while the queue is short, but it means an accumulated delay has no way to shrink. If the playback side stops asking for audio for a second or two while packets keep arriving, the ring fills. When playback resumes, the speaker is still heard that much late. The only level the present lines compare against is the lower one, kUnstarveBytes, which decides when a starved channel may start again. Nothing reacts to a queue that is too long.

If the sender left out its silent frames, the queue could drain during pauses. The game calls m_Voice.SetVAD(false), however, so silent frames are probably sent like any others, and the delay then lasts until the ring overflows or the channel is closed. Those silent stretches are also the best place to recover the time, because the listener loses nothing of what was said.

I considered simply jumping the read position forward when the queue exceeds a limit. That is shorter, but it would cut words in half and join unrelated samples with an audible click. Playing faster by resampling would keep everything, but it changes the pitch or needs a time-stretching algorithm, which is far more than this needs. Dropping only buffers that are nearly silent avoids both problems, because the samples on each side of a cut in the middle of a pause are close to zero.

I define near-silent by peak amplitude. A buffer counts as quiet when no sample lies outside -327 to 327, which is about one percent of the 16-bit full scale. A single sample of 328 makes the whole buffer audible, and it is then played in full. The limit has to be above zero, because decoded silence and a quiet microphone rarely give exact zeros. The price is that speech recorded below that level may also be shortened, but only while the queue is too long. A noisy microphone above the limit never catches up this way, which is safer than losing words.

The backlog limit is a number of playback buffers and not a fixed byte count, because the buffer size comes from m_bufferBytes. With eight buffers of 2048 bytes the limit is 16384 bytes, or 512 ms at 16000 Hz. It sits well above the 4096 bytes a starved channel collects before it plays, so ordinary jitter should not trigger it. Skipping continues only while more than eight buffers wait, so more than seven remain after the last skip. The channel can therefore neither run dry nor fall into the short-remainder case because of it.

Removing a pause completely would run sentences together. I therefore keep a flag per channel, pausePlayed, that records whether the last buffer mixed was quiet, and a quiet buffer may be skipped only when that flag is set. It starts as false, so the first buffer a channel ever plays is always the oldest one in the ring. The flag has to be computed before the read position moves, over exactly the bytes that were mixed.

Take a channel that is already playing, with 20 buffers of zeros waiting, which is 40960 bytes, and with pausePlayed false. Under the present lines each pass mixes one buffer, and the read position probably moves on by that buffer, so 38912 bytes remain after the first pass and 36864 after the second. Under the new lines the first pass is the same but sets the flag. The second pass finds 19 buffers, skips 11 of them to reach 16384 bytes, and mixes one, which leaves 14336. If the same 20 buffers hold samples of 5000, IsQuiet returns false at the first sample, and both versions play every buffer.

The skip belongs after the starved check. Placed before it, a small m_bufferBytes could let the skip pull a starved channel back under kUnstarveBytes and delay its restart. It also runs only once copiedToMix has let the pass through, so repeated updates between two playback calls do not drop more audio. MixChannel needs the new waiting count afterwards, so ShortenPause returns it.

A test should write more than eight quiet buffers, run two mix passes with a ReceiveFrame between them, and check GetIncomingBytes after each one. A second case with loud samples should show one buffer consumed per pass. A third should hold exactly eight quiet buffers and lose only the one that is played. It is also worth placing audible audio after a long pause and checking that its first sample still reaches the output.

@@ -2,7 +2,8 @@
  * Carries voice between machines: captured audio is cut into frames, encoded with Speex and sent,
  * while received frames are decoded, queued per speaker and summed into one playback buffer.
  * SendFrame fills a channel's out ring, which Update encodes and sends; OnReceive decodes into the
- * in ring, which Update adds to the mix that ReceiveFrame copies out. Init must have set a
+ * in ring, which Update adds to the mix that ReceiveFrame copies out. A channel whose in ring has
+ * grown long catches up by losing part of the speaker's pauses. Init must have set a
  * non-zero buffer size before audio flows. The lock is not recursive, so methods ending in Locked,
  * and also EncodeAndSend and MixChannel, expect the caller to hold it already.
  */
@@ -25,6 +26,12 @@
 // A channel that ran dry must collect more than two buffers, 4096 bytes, before it plays again, so
 // uneven arrival does not chop up the speech.
 constexpr size_t kUnstarveBytes = 2 * VOICE_BUFFER_BYTES;
+// With more playback buffers than this waiting, a channel lags too far behind its speaker and
+// shortens the pauses. Eight buffers of 2048 bytes are 512 ms at 16000 Hz.
+constexpr size_t kCatchUpBuffers = 8;
+// The loudest sample that still counts as silence: about one percent of full scale, since decoded
+// silence is rarely exactly zero.
+constexpr int kQuietPeak = 327;
 
 // The null result is what makes CreateChannelLocked refuse a rate, which matters because rates
 // also arrive from remote machines.
@@ -81,6 +88,7 @@
     int decoderFrameSize = 0;
     uint16_t expectedSequence = 0;
     bool heard = false;  // a packet has been played on this channel
+    bool pausePlayed = false;  // the last buffer added to the mix was quiet
     RakNetTime lastSend = 0;
 
     ~VoiceChannel() {
@@ -89,6 +97,38 @@
         if (preprocessor) speex_preprocess_state_destroy(preprocessor);
     }
 };
+
+namespace {
+
+// The sample at a byte offset, which may lie past the end of the ring and then wraps.
+int16_t SampleAt(const std::vector<unsigned char>& ring, size_t at) {
+    int16_t sample;
+    std::memcpy(&sample, &ring[at % kRingBytes], 2);
+    return sample;
+}
+
+// One louder sample is enough to make the whole stretch audible.
+bool IsQuiet(const std::vector<unsigned char>& ring, size_t from, size_t bytes) {
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        const int sample = SampleAt(ring, from + 2 * i);
+        if (sample > kQuietPeak || sample < -kQuietPeak) return false;
+    }
+    return true;
+}
+
+// Skips quiet buffers while too much audio waits, and returns the bytes still waiting. A buffer is
+// skipped only after a quiet one was played, so a pause gets shorter but does not vanish. More
+// than kCatchUpBuffers - 1 buffers always remain after a skip, so the channel cannot run dry here.
+size_t ShortenPause(VoiceChannel& c, size_t bufferBytes) {
+    size_t waiting = Used(c.inRead, c.inWrite);
+    while (c.pausePlayed && waiting > kCatchUpBuffers * bufferBytes && IsQuiet(c.in, c.inRead, bufferBytes)) {
+        c.inRead = (c.inRead + bufferBytes) % kRingBytes;
+        waiting -= bufferBytes;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Layout: id at byte 0, sequence at 1, sender at 3, relay address at 7, relay port at 11, frame
 // from 13. A frame is cut at 2035 bytes, so a packet never exceeds 2048. OnVoiceData reads the
@@ -382,7 +422,7 @@
 
 void RakVoice::MixChannel(VoiceChannel& c) {
     if (c.copiedToMix) return;
-    const size_t waiting = Used(c.inRead, c.inWrite);
+    size_t waiting = Used(c.inRead, c.inWrite);
     if (waiting == 0) {
         c.starved = true;
         return;
@@ -392,13 +432,12 @@
     if (c.starved && waiting <= kUnstarveBytes) return;
     c.copiedToMix = true;
     c.starved = false;
+    // Only after the starved check, so that skipping cannot hold back a channel about to restart.
+    waiting = ShortenPause(c, m_bufferBytes);
     const size_t bytes = std::min({waiting, size_t(m_bufferBytes), m_mix.size() * 2});
-    for (size_t i = 0; i < bytes / 2; ++i) {
-        const size_t at = (c.inRead + 2 * i) % kRingBytes;
-        int16_t sample;
-        std::memcpy(&sample, &c.in[at], 2);
-        m_mix[i] += float(sample);
-    }
+    for (size_t i = 0; i < bytes / 2; ++i) m_mix[i] += float(SampleAt(c.in, c.inRead + 2 * i));
+    // Has to be taken before the read position moves on.
+    c.pausePlayed = IsQuiet(c.in, c.inRead, bytes);
     // A short remainder is played whole and the rest of the buffer gets nothing from this speaker:
     // 1300 waiting bytes fill 650 of 1024 samples.
     if (waiting < size_t(m_bufferBytes)) c.inRead = c.inWrite;
